In the row fill of the simulated picture, the rule for clipping a span of bytes to the row is written out twice, once for the bars and once for the digit box. Keep that rule in one place so the two cannot drift apart, without changing any byte written.

FillRow overwrites two kinds of span after the gradient: the bars and the digit box. The box goes through ExactBytes, which limits the end to ulBytes, raises a negative start to 0 and then loops. The bar loop contains the same two conditional expressions with llBar and llBar + kulBarWidth in place of llFirst and llEnd. Only the value stored differs: the box needs Byte, while a bar needs kucBright combined with NoiseOf. If someone corrects a bound in one copy, the other can easily be missed, and a wrong upper bound writes past the end of the row.

The shortest fix is to call ExactBytes for the bars too, since Byte also defines the bar's bytes. I decide against it because every bar byte would then go through the full per-byte routine, whereas the present loop needs only the noise. Instead I turn the helper into a template, WriteBytes, which owns the clipping and the loop and takes a callable that gives the byte for a position. The compiler can inline both lambdas, so I expect the cost to stay about the same. The bar lambda captures ulNoiseKey by value, which keeps the existing local copy in use, and the box lambda refers to tRow as ExactBytes does.

Take a row of 640 bytes and a bar with llBar at -32 that ends at 16. The present loop starts at 0 and stops at 16, so it writes bytes 0 to 15. WriteBytes receives -32 and 16 and computes the same limits. For a box whose ulBoxRight is 144 in a row of only 100 bytes, ExactBytes stops at 100, and so does WriteBytes. With ulBytes at 0, neither version writes anything.

The box must still be written after the bars because it covers them, so the order of the passes stays. A test should compare CorSimPatternRow with CorSimPatternByte for a bar cut off at either end of the row and for a row that ends inside the box. It should also check that the memory just after the row is untouched. SimPatternFill passes rows that follow each other without gaps, so an overrun there would land in the next row.

@@ -145,11 +145,13 @@
   return static_cast<uint8_t>((Picture(tRow, ulByte) & kulPictureMask) | Noise(tRow, ulByte));
 }
 
-/* Rewrites bytes llFirst..llEnd-1 (clipped to the row) through Byte. */
-void ExactBytes(const tRowContext &tRow, int64_t llFirst, int64_t llEnd, uint8_t *pDest, uint32_t ulBytes) {
+/* Rewrites bytes llFirst..llEnd-1 (clipped to the row) with what fnByteOf
+ * gives for each position. */
+template <typename tByteOf>
+void WriteBytes(int64_t llFirst, int64_t llEnd, uint8_t *pDest, uint32_t ulBytes, tByteOf fnByteOf) {
   const int64_t llStop = llEnd < ulBytes ? llEnd : ulBytes;
   for (int64_t b = llFirst < 0 ? 0 : llFirst; b < llStop; ++b) {
-    pDest[b] = Byte(tRow, static_cast<uint32_t>(b));
+    pDest[b] = fnByteOf(static_cast<uint32_t>(b));
   }
 }
 
@@ -171,13 +173,14 @@
   // starts before byte 0 shows as the period's wrapped tail.
   const int64_t llPeriod = int64_t{kulBarPeriodMask} + 1;
   for (int64_t llBar = int64_t{tRow.ulBarStart} - llPeriod; llBar < ulBytes; llBar += llPeriod) {
-    const int64_t llStop = llBar + kulBarWidth < ulBytes ? llBar + kulBarWidth : ulBytes;
-    for (int64_t b = llBar < 0 ? 0 : llBar; b < llStop; ++b) {
-      pDest[b] = static_cast<uint8_t>((kucBright & kulPictureMask) | NoiseOf(ulNoiseKey, static_cast<uint32_t>(b)));
-    }
+    WriteBytes(llBar, llBar + kulBarWidth, pDest, ulBytes, [ulNoiseKey](uint32_t ulByte) {
+      return static_cast<uint8_t>((kucBright & kulPictureMask) | NoiseOf(ulNoiseKey, ulByte));
+    });
   }
   // The box last: it covers gradient and bar alike.
-  if (tRow.bBoxRow) ExactBytes(tRow, kulDigitLeft, tRow.ulBoxRight, pDest, ulBytes);
+  if (tRow.bBoxRow) {
+    WriteBytes(kulDigitLeft, tRow.ulBoxRight, pDest, ulBytes, [&tRow](uint32_t ulByte) { return Byte(tRow, ulByte); });
+  }
 }
 
 }  // namespace
